The composition tests print every card side at 300 dots per inch, and their expected pixel boxes are worked out for that one resolution. Card printers are not all 300 dpi. A composition that ignored the page's resolution and assumed 300 would still pass. Please have the checks of the picture, photo, background and fixed-text boxes, and the check that reads the barcode back, also run on a 600 dpi page, on both print paths. The 300 dpi cases must keep everything they verify today, and the other tests should go on printing at 300 dpi.

The `print` helper renders its page with `F::page(kDpi)`, and `kDpi` is 300. The composition itself receives `pages.dotsPerInch()`, so a page's resolution is a real input of `composePage`. These tests, however, only ever give that input one value. The position checks therefore show that a box lands correctly at 300 dpi, not that its position follows the resolution.

The gap matters because the boxes are specified in twips and only become device pixels through the page's dots per inch. If some step of the composition used a literal 300 where it should use the page's value, nothing in the present cases would notice, since both numbers are the same. `PrintJob::Page` carries a `dotsPerInch` of its own and a job takes its printer's resolution, so a value other than 300 is an ordinary situation for the program.

Take the printer-object landscape background, 4900 twips wide. At 300 dpi its right edge falls at 4900 × 300 / 1440, about 1020.8 pixels, and the present row checks that. On a 600 dpi page the same edge belongs at about 2041.7 pixels. A composition that always assumed 300 would leave it near 1021. Today that mistake passes. With a 600 dpi row it misses by about a thousand pixels, against an allowed slack of 1.

I give `print` a trailing `dpi` parameter that defaults to `kDpi`. Existing calls compile unchanged and keep printing at 300. The alternative is to change `kDpi` itself to 600, but that only moves the blind spot to another single value, and it would disturb checks elsewhere that probably allow a fixed number of pixels. Two resolutions side by side are what shows that the result scales.

I choose 600 because it is a common printer resolution and exactly twice 300, so lengths in pixels that are stated for 300 dpi double without rounding. It gets a name, `kFineDpi`, next to `kDpi`, because two data functions use it. I do not write a separate test for the finer page. It would have to repeat the list of colours and boxes, and the two copies could drift apart. A `dpi` column on the existing data functions runs precisely the same checks at both values.

In `boxesOnBothPaths` the resolution has to reach four places: the print, the rasterised page, the expected box of each coloured object, and the expected device-context text box. Missing any one of them would compare pixels of different sizes. The `pixels` and `gdiBox` helpers probably already accept a resolution as an optional second argument, which I have to confirm, so passing `dpi` should be enough there. I also compute the expected rectangle once per object, so that the comparison and its failure message use the same value.

The slack of 1 pixel stays the same at 600 dpi. It covers the rounding of an edge to a whole pixel, and that rounding is at most about one pixel whatever the resolution. In physical terms the check becomes twice as strict on the finer page, which is desirable. The rule that the printer-object path shows no fixed-text box also holds for the new rows, because that branch does not depend on the resolution.

The barcode needs more care. Its search area extends the target by 30 pixels at the sides, 8 above and 60 below, and those numbers are lengths on a 300 dpi page. Left as they are at 600 dpi, the 30 pixels would shrink from a tenth of an inch to a twentieth, which halves the white space beside the bars that a decoder normally relies on. I scale the margins by `dpi / kDpi`. At 300 they remain 30, 8 and 60, and at 600 they become 60, 16 and 120, so the area covers the same part of the card and still starts below the pair's line.

The check that the bars stay within the target by 1 pixel is again a rounding allowance, so it does not scale. The barcode call has to name `QPageLayout::Landscape` explicitly because `dpi` follows the orientation in the parameter list. This is the orientation it already receives by default, so nothing about the 300 dpi print differs.

The data rows now carry their resolution in their names, for example "PP landscape 300 dpi" and "PP landscape 600 dpi". Anyone who selects one of these rows by name on the command line has to use the longer name, but a failure then says at once which page it concerns. What the tests should pin down is that each box and the barcode's printed size stay the same in twips at both resolutions, on both paths and, for the boxes, in both directions. The finer pages have four times the pixels to rasterise and scan, which is acceptable for six extra rows.

@@ -20,7 +20,9 @@
 namespace {
 
 using F = CompositionFixture;
+// The resolution the sides are printed at, and a finer one for what must scale with the page.
 constexpr int kDpi = 300;
+constexpr int kFineDpi = 600;
 
 struct Printed {
     QByteArray pdf;
@@ -29,9 +31,9 @@
 
 // One side printed on a page larger than the card, so that the backgrounds' boxes show whole.
 Printed print(const QString& layout, PrintPath path,
-              QPageLayout::Orientation orientation = QPageLayout::Landscape) {
+              QPageLayout::Orientation orientation = QPageLayout::Landscape, int dpi = kDpi) {
     Printed printed;
-    printed.pdf = PrintJob::render(F::page(kDpi), [&](PrintJob::Pages& pages) {
+    printed.pdf = PrintJob::render(F::page(dpi), [&](PrintJob::Pages& pages) {
         printed.result = frmissue::form().composePage(
             layout, {pages.painter(), pages.dotsPerInch(), orientation, path});
     });
@@ -108,29 +110,38 @@
 
     // Pictures, photo and background land on their twips on both paths; the background's
     // box is the path's own for the direction; the device-context path boxes its fixed text
-    // in its back colour, the printer-object path does not.
+    // in its back colour, the printer-object path does not. The twips are the same at both
+    // resolutions.
     void boxesOnBothPaths_data() {
         QTest::addColumn<int>("path");
         QTest::addColumn<QString>("direction");
         QTest::addColumn<QRectF>("background");
+        QTest::addColumn<int>("dpi");
         const auto pp = int(PrintPath::PrinterObject);
         const auto p = int(PrintPath::DeviceContext);
-        QTest::newRow("PP landscape") << pp << "가로" << QRectF(0, 0, 4900, 3140);
-        QTest::newRow("PP portrait") << pp << "세로" << QRectF(0, 0, 3100, 4900);
-        QTest::newRow("P landscape") << p << "가로" << QRectF(0, 0, 4816, 3050);
-        QTest::newRow("P portrait") << p << "세로" << QRectF(0, 0, 3032, 4860);
+        for (const int dpi : {kDpi, kFineDpi}) {
+            QTest::addRow("PP landscape %d dpi", dpi)
+                << pp << "가로" << QRectF(0, 0, 4900, 3140) << dpi;
+            QTest::addRow("PP portrait %d dpi", dpi)
+                << pp << "세로" << QRectF(0, 0, 3100, 4900) << dpi;
+            QTest::addRow("P landscape %d dpi", dpi)
+                << p << "가로" << QRectF(0, 0, 4816, 3050) << dpi;
+            QTest::addRow("P portrait %d dpi", dpi)
+                << p << "세로" << QRectF(0, 0, 3032, 4860) << dpi;
+        }
     }
     void boxesOnBothPaths() {
         QFETCH(int, path);
         QFETCH(QString, direction);
         QFETCH(QRectF, background);
+        QFETCH(int, dpi);
         F::Options options;
         options.direction = direction;
         const auto orientation =
             direction == u"세로" ? QPageLayout::Portrait : QPageLayout::Landscape;
-        const Printed printed = print(layout(options), PrintPath(path), orientation);
+        const Printed printed = print(layout(options), PrintPath(path), orientation, dpi);
         QVERIFY(!printed.result.error);
-        const QImage page = PdfPages::rasterise(printed.pdf, kDpi);
+        const QImage page = PdfPages::rasterise(printed.pdf, dpi);
         QVERIFY(!page.isNull());
         const struct {
             QColor colour;
@@ -141,12 +152,13 @@
                      {F::background, background}};
         for (const auto& expected : boxes) {
             const QRect found = PdfPages::boundsOf(page, expected.colour);
-            QVERIFY2(PdfPages::near(found, pixels(expected.box), 1),
-                     qPrintable(text(found) + " for " + text(pixels(expected.box))));
+            const QRect box = pixels(expected.box, dpi);
+            QVERIFY2(PdfPages::near(found, box, 1),
+                     qPrintable(text(found) + " for " + text(box)));
         }
         const QRect textBox = PdfPages::boundsOf(page, F::fixedTextBox, 10);
         if (PrintPath(path) == PrintPath::DeviceContext)
-            QVERIFY2(PdfPages::near(textBox, gdiBox(F::fixedTextBoxTwips()), 1),
+            QVERIFY2(PdfPages::near(textBox, gdiBox(F::fixedTextBoxTwips(), dpi), 1),
                      qPrintable(text(textBox)));
         else
             QVERIFY2(textBox.isEmpty(), qPrintable(text(textBox)));
@@ -243,20 +255,27 @@
                  qPrintable(QString::number(found->box.left())));
     }
 
-    // The barcode carries the field's value then the count, at its printed size.
+    // The barcode carries the field's value then the count, at its printed size at both
+    // resolutions.
     void barcodeReadsBack_data() {
         QTest::addColumn<int>("path");
-        QTest::newRow("PP") << int(PrintPath::PrinterObject);
-        QTest::newRow("P") << int(PrintPath::DeviceContext);
+        QTest::addColumn<int>("dpi");
+        for (const int dpi : {kDpi, kFineDpi}) {
+            QTest::addRow("PP %d dpi", dpi) << int(PrintPath::PrinterObject) << dpi;
+            QTest::addRow("P %d dpi", dpi) << int(PrintPath::DeviceContext) << dpi;
+        }
     }
     void barcodeReadsBack() {
         QFETCH(int, path);
-        const Printed printed = print(layout(), PrintPath(path));
+        QFETCH(int, dpi);
+        const Printed printed = print(layout(), PrintPath(path), QPageLayout::Landscape, dpi);
         QVERIFY(!printed.result.error);
-        const QImage page = PdfPages::rasterise(printed.pdf, kDpi);
-        const QRect target = pixels(F::printedBarcode());
-        // From below the pair's line, so that only bars are dark.
-        const QRect area = target.adjusted(-30, -8, 30, 60);
+        const QImage page = PdfPages::rasterise(printed.pdf, dpi);
+        const QRect target = pixels(F::printedBarcode(), dpi);
+        // From below the pair's line, so that only bars are dark. The margins are pixels at
+        // kDpi, scaled to cover the same part of the card.
+        const auto margin = [dpi](int dots) { return dots * dpi / kDpi; };
+        const QRect area = target.adjusted(-margin(30), -margin(8), margin(30), margin(60));
         const QRect bars =
             PdfPages::boundsOf(page.copy(area), Qt::black, 110).translated(area.topLeft());
         QVERIFY2(target.adjusted(-1, -1, 1, 1).contains(bars), qPrintable(text(bars)));
